When a command line is refused, the user gets only the usage text and the error signal. Nothing says whether the command word was unknown or whether operands were missing. Likewise, when a run started as root cannot take on the identity of the node directory's owner for a system reason, the message gives the directory and the reason but leaves out the user, even when that user is known. Each of these failures should state its cause in one line. A refused command line should still show the usage text, sound one signal and keep its exit status.

The check in runCommand joins two different mistakes in one condition: findCommand gives null for argv[1], or argc - 2 is less than command->operands. Both lead to the same three steps, help(), errorBeep() and return kExitUsage. At that point the code knows which half of the condition held, and it knows the number of operands needed and given, but it discards all of that. The user has to compare the typed line with the whole usage text to find the mistake.

The failure path of takeOnRights has a smaller gap of the same kind. When user->error is 0, the message names the user and the directory and says "no such user". When user->error holds a system reason, the message says only "Can not run as the owner of" the directory, followed by the strerror text. NodeUser documents its name field as filled for kFailed, with the user's number when there is no name, so the second message drops a value that is normally at hand.

For the command line I keep help() and follow it with reportFailure. That function prints one line on standard output, flushes it and sounds the error signal, so it takes the place of the direct errorBeep() call. Keeping both would sound the signal twice. With errorBeep() gone from this file, the include of base/error_signal.h has no use left here and goes too.

The order matters. If the explanation came before the usage text, a long listing could push it off the screen, and the signal would sound before the listing was printed. Putting it last leaves the cause at the bottom of the output and keeps the signal at the end, where it is today. I considered printShown before help() with errorBeep() kept after it, but that splits one failure over two calls, while report.h describes reportFailure as the way every failure reaches the user.

Suppose the word is "chekc" and findCommand does not know it. Today the output is the usage text and nothing else. With the change, the same text is followed by: Unknown command "chekc". For a command in the table whose operands value is 2, typed with one operand, argc is 3, so one word is given and the test 1 < 2 refuses it. Today that again gives only the usage text. Afterwards the last line reads "needs 2 operands, 1 given" after the command's name, and the status is kExitUsage in both cases.

Some details of the wording need care. The command word can be an empty string, for example from an unset shell variable in quotes, so I put the word in double quotes to make an empty one recognisable. A command that needs one operand must say "1 operand", not "1 operands". For missing operands I print command->name, the table's spelling, because the word is matched in either case. Control bytes in the typed word need no handling here, since report.h says that reported values show them as '?'.

For the rights failure I build the description of the owner once and use it for both reasons. With the name "ftn", the directory "/srv/node" and an error of EPERM, the present line on Linux is "Can not run as the owner of /srv/node: Operation not permitted". The new one is "Can not run as user ftn, the owner of /srv/node: Operation not permitted". With an error of 0 the result stays "Can not run as user ftn, the owner of /srv/node: no such user". The name is probably empty when the directory itself could not be examined, so in that case the description falls back to "the owner of" the directory, which keeps today's text for a system error.

The set of accepted command lines does not change: the comparison is the same, only with argc - 2 held in a variable. The refusal still returns before beginCommandLog, so a mistyped command does not start a run log. takeOnRights still returns false on kFailed. A caller that compares the complete standard output of a refused command line will notice the extra final line, and that is the intended difference.

Tests should pin down an unknown word, an empty word, and a known command with one operand too few, checking for the usage text, the final line and status 2. A command with exactly the operands it needs should still reach its run function. The rights messages are harder to reach, because they need a start as root and a failing identity change, so whether the test setup can provoke that still has to be checked. The three combinations worth covering there are a name with error 0, a name with a system error, and an empty name with a system error.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string>
 
-#include "base/error_signal.h"
 #include "base/report.h"
 #include "base/str.h"
 #include "driver/commands.h"
@@ -19,6 +18,22 @@
 
 namespace {
 
+// Refuses a command line that was not understood: the usage text, then one
+// line that says what is wrong, last so that it stays in sight below the
+// text, with the error signal. command is what word names, null for no
+// command; given is the number of operands after it. The exit status.
+int refuseCommandLine(const char* word, const Command* command, int given) {
+  help();
+  if (!command) {
+    // The quotes keep an empty word visible.
+    reportFailure("Unknown command \"%s\"\n", word);
+  } else {
+    reportFailure("Command %s needs %d %s, %d given\n", command->name, command->operands,
+                  command->operands == 1 ? "operand" : "operands", given);
+  }
+  return kExitUsage;
+}
+
 // Starts the log of a command that writes; it tells once whose rights the
 // run uses when it took them on.
 void beginCommandLog(const std::string& self, const NodeUser& user, const char* command) {
@@ -31,13 +46,18 @@
 
 int runCommand(int argc, char** argv, RunState& run, const NodeUser& user) {
   const Command* command = findCommand(argv[1]);
-  if (!command || argc - 2 < command->operands) {
-    help();
-    errorBeep();
-    return kExitUsage;
-  }
+  int given = argc - 2;
+  if (!command || given < command->operands) return refuseCommandLine(argv[1], command, given);
   if (command->logs) beginCommandLog(run.selfPath, user, command->name);
   return command->run(run, argv + 2);
+}
+
+// The owner of the node's directory as a failure names it: with the user's
+// name when that is known, else by the directory alone.
+std::string ownerText(const NodeUser& user) {
+  std::string owner = "the owner of " + user.directory;
+  if (user.name.empty()) return owner;
+  return "user " + user.name + ", " + owner;
 }
 
 // A run started as root takes on the rights of the node's user before it
@@ -45,13 +65,9 @@
 bool takeOnRights(const std::string& self, NodeUser* user) {
   *user = takeOnNodeUser(self);
   if (user->outcome != NodeUser::kFailed) return true;
-  if (user->error == 0) {
-    reportFailure("Can not run as user %s, the owner of %s: no such user\n", user->name.c_str(),
-                  user->directory.c_str());
-  } else {
-    reportFailure("Can not run as the owner of %s: %s\n", user->directory.c_str(),
-                  std::strerror(user->error));
-  }
+  // An error of 0 stands for an owner that the system knows no user for.
+  const char* reason = user->error == 0 ? "no such user" : std::strerror(user->error);
+  reportFailure("Can not run as %s: %s\n", ownerText(*user).c_str(), reason);
   return false;
 }
 
